A VX4 name spelled `linux` or `unix` gets no `__r_` prefix in generated C. GNU C's default mode predefines both as macros with the value 1, so a declaration using such a name does not compile. Both should be encoded like reserved words, while other spellings such as `Linux` keep their present encoding.

`qzed_encodeNameForCompiler` gives the `__r_` prefix to names that `qzed_Reserved` accepts or that stand in `kAlsoReservedInC`. Those lists hold C keywords, and neither `linux` nor `unix` is one. GCC and Clang nevertheless predefine both as object-like macros on Linux unless a strict `-std` is given. The runtime header tells C translation units that they may use the default feature set, so generated code is probably compiled with these macros active. The preprocessor then replaces the identifier before the parser sees it.

Take `linux`, with `n` equal to 5. Today it fails the reserved test. It also fails the `__e_` test, because it is a letter followed by letters and does not begin with an underscore. It therefore comes out as `linux`, and a declaration such as `double linux;` reaches the compiler as `double 1;`. With the macro check in the `__r_` branch it becomes `__r_linux`, and `unix` becomes `__r_unix`. `Linux` matches no macro, so it comes out as `Linux` both before and after.

The shortest way would be to put the two words into `kAlsoReservedInC`, but `inList` ignores case. That would also rename `Linux` and `UNIX`, which compile without trouble because macro names are case-sensitive. I prefer a small separate list with an exact comparison, so that only the two broken spellings change. I also leave `qzed_Reserved` alone, since its header promises exactly the 32 listed words. `i386` is a similar macro, but only for 32-bit x86, and the layout assertions in the headers already require 8-byte pointers.

The new names stay unambiguous: a VX4 name that is literally `__r_linux` begins with two underscores and goes to the `__e_` branch. The buffer needs no change, because `QZED_CNAME_BYTES` already counts four bytes of prefix. An empty name cannot match, as the scan stops at the zero-length end record. A test should pin `linux` and `unix` with the prefix, `Linux` and `linux2` without it, and the quoted form of `linux` still under `__q_`.

@@ -88,7 +88,18 @@
     W(U"_Thread_local"), W(U"_BitInt"), W(U"_Decimal32"), W(U"_Decimal64"), W(U"_Decimal128"), W(U"alignas"),
     W(U"alignof"),  W(U"bool"),     W(U"constexpr"), W(U"false"),    W(U"nullptr"),      W(U"static_assert"),
     W(U"thread_local"), W(U"true"), W(U"typeof"),    W(U"typeof_unqual"), W(U"asm"),    {{0}, 0}};
+// Not reserved by C, but predefined as macros with the value 1 by GNU C on Linux unless a strict
+// -std is given: a variable named "linux" would reach the compiler as 1. Only the encoder
+// consults this list.
+const Word kPredefinedInC[] = {W(U"linux"), W(U"unix"), {{0}, 0}};
 #undef W
+
+// Macro names are case-sensitive, so the text must match exactly: "Linux" is an ordinary name.
+bool isPredefinedInC(const QZChar *text, int64_t n) {
+    for (const Word *w = kPredefinedInC; w->length != 0; ++w)
+        if (w->length == n && std::memcmp(w->name, text, static_cast<size_t>(n) * sizeof(QZChar)) == 0) return true;
+    return false;
+}
 
 // Folds A to Z only, by the fixed distance of 32 between the cases ('A' 65, 'a' 97); all other
 // code points pass through unchanged.
@@ -367,9 +378,10 @@
         std::memcpy(p, "__q_", 4);
         body = name + 1;
         length = n - 2;
-    } else if (qzed_Reserved(name, static_cast<int32_t>(n > 9 ? 9 : n)) || inList(kAlsoReservedInC, name, n)) {
+    } else if (qzed_Reserved(name, static_cast<int32_t>(n > 9 ? 9 : n)) || inList(kAlsoReservedInC, name, n) ||
+               isPredefinedInC(name, n)) {
         std::memcpy(p, "__r_", 4);
-        escapeUnderscore = false;  // the reserved words are fixed plain names
+        escapeUnderscore = false;  // the reserved words and predefined macros are fixed plain names
     } else if (!qzed_isaCompilerName(name, n) || (n >= 2 && name[0] == U'_' && (name[1] == U'_' ||
                                                                                  (name[1] >= U'A' && name[1] <= U'Z')))) {
         // Also a quote that is not closed, and the names C keeps for itself
